Today one character without a GBK form, or one damaged byte, makes Utf8ToGbk or GbkToUtf8 give up on converting the text as a whole. All of the text then goes one character at a time, however long it is and however sound the rest of it is. On a text of many lines, such as a help file or a programme list, a single bad character should slow down only the line that holds it, and the other lines should still convert in bulk. The converted bytes, the '?' replacements and the value of ok must stay as they are now.

Both public functions have the same shape today. They set ok to true, return at once for an empty string or when the whole-text conversion succeeds, and otherwise clear out and loop from index 0 to the end of the input. The fast attempt is all or nothing. WholeToGbk, for example, returns false as soon as ToWide gives an empty result or AllShared rejects any character in it.

The fallback is therefore far coarser than the problem that triggers it. The comment above WholeToGbk says that only text with a character that needs a '?' goes one character at a time, and "text" there means the entire argument. For a short label this hardly matters. For a file it means that one stray byte near the end sends every sound line before it through the slow loop as well. The loop probably makes a conversion call for each character above ASCII, so that is where the cost lies.

This is worth handling because damaged input is an expected case for these functions. The help viewer and the programme CSV import both pass text through GbkToUtf8 and take the ok flag, and text from outside the program is where a bad byte is most likely to turn up. The existing loops already promise that the rest still converts, so what is missing is keeping the rest quick.

The natural unit is the line. The byte '\n' is below 0x40, where GBK trail bytes start, and it is below 0x80, so it cannot be part of a multi-byte UTF-8 sequence either. A cut just after '\n' therefore never splits a character in either encoding. A sequence that is broken off at the end of a line still has the '\n' after it within the same piece, so the loop meets the same bytes at that point as it does now.

I considered fixed-size blocks, but a block boundary can fall inside a character. In GBK a trail byte can look like a lead byte, so finding a safe boundary means scanning from a known position. I also considered halving the text repeatedly until the bad part is isolated. That makes fewer calls when there is one bad character, but it converts the same sound text several times and is harder to follow. Lines need only a search for '\n', and they match the way these files are written.

The two loops keep their bodies and become CharsToGbk and CharsFromGbk, which work on the range between from and end and append to out. They still receive the full string and not a copy of the line, because Utf8SequenceAt takes a std::string and an index. Each returns false when it has had to write a replacement. The whole-text helpers and ToWide take a std::string_view instead, so a line can be handed to them without a copy. Arguments of type std::string still convert implicitly, and ToWide uses only data() and size() on its input.

The surrounding logic is the same in both directions, so I put it in one template, Convert, which takes the two helpers for a direction. It tries the whole text first, exactly as now, so clean text follows the same path as before. Only after that fails does it walk the lines. Utf8ToGbk and GbkToUtf8 become one-line calls to it with unchanged signatures, and no caller has to know.

Pure ASCII lines deserve their own branch. The loop for GBK already copies a byte below 0x80 straight to the output, so an ASCII line costs it no conversion at all. Sending such a line through the bulk helper would make it slower than today, and a CSV file is likely to have many of them. IsAscii lets Convert append the line as it stands, which gives the same bytes in both encodings.

A text that consists of one line needs care as well. Its whole-text attempt has already failed, so trying the line in bulk again would repeat the same failure. The check line.size() < in.size() skips that second attempt and goes directly to the character loop. One cost remains: a very short line with one or two characters above ASCII may take slightly more calls in bulk than singly. That extra is small for each line, and it arises only in text that has already failed as a whole.

Take GbkToUtf8 on the bytes B0 A1 0A FF 0A. Today the whole attempt fails because of FF, and all five bytes go through the loop, which gives "啊\n?\n" with ok false. With the new lines, the first line ends at index 3 and converts in bulk to "啊\n". The second line covers indexes 3 to 5 and goes through CharsFromGbk to become "?\n". The result is the same string and ok is still false. On a text of a thousand lines with twenty Chinese characters and a '\n' each, one of them replaced by a private-use character, Utf8ToGbk now loops over 21,000 characters and will loop over 21.

The ok flag needs no new meaning. It becomes false if any line needed a replacement and stays true otherwise, even when a later line is sound, because good is only ever cleared. The string part is filled by the bulk helper and read only when that helper returns true, so a failed attempt leaves nothing behind in out. The comment on the bulk helpers has to speak of a line, since that is now what falls back.

Tests should pin down equality of results, since speed is awkward to assert. Useful cases are a private-use character on the middle line of three, a lone GBK lead byte directly before '\n', a bad byte on a last line without '\n', and text whose other lines are plain ASCII. Each should compare the full output and ok. The existing checks on the euro sign, on a private-use character and on the round trip of a Chinese name should hold as they are.

@@ -1,6 +1,8 @@
 #include "store/gbk.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace km27 {
 
@@ -41,7 +43,20 @@
   return true;
 }
 
-std::wstring ToWide(UINT codePage, const std::string& in) {
+// The end of the line that starts at `from`, past its '\n'. Neither encoding has that byte inside
+// a longer character, so a line converts by itself to what it gives within the text.
+size_t LineEnd(std::string_view text, size_t from) {
+  const size_t nl = text.find('\n', from);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+bool IsAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+std::wstring ToWide(UINT codePage, std::string_view in) {
   const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), int(in.size()), nullptr, 0);
   if (n <= 0) return {};
   std::wstring w(size_t(n), L'\0');
@@ -49,9 +64,9 @@
   return w;
 }
 
-// Text as a whole in one call each way, which is what nearly all text is; only text with a
-// character that needs a '?' goes one character at a time.
-bool WholeToGbk(const std::string& utf8, std::string& out) {
+// A text or a line as a whole in one call each way, which is what nearly all text is; only a line
+// with a character that needs a '?' goes one character at a time.
+bool WholeToGbk(std::string_view utf8, std::string& out) {
   const std::wstring w = ToWide(CP_UTF8, utf8);
   if (w.empty() || !AllShared(w)) return false;
   BOOL usedDefault = FALSE;
@@ -64,7 +79,7 @@
   return !usedDefault;
 }
 
-bool WholeFromGbk(const std::string& gbk, std::string& out) {
+bool WholeFromGbk(std::string_view gbk, std::string& out) {
   const std::wstring w = ToWide(kGbkCodePage, gbk);
   if (w.empty() || !AllShared(w)) return false;
   const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
@@ -74,17 +89,11 @@
   return true;
 }
 
-}  // namespace
-
-// One character at a time, so that a character without a GBK form becomes '?' and the rest
-// still converts, as the other build does.
-std::string Utf8ToGbk(const std::string& utf8, bool* ok) {
-  std::string out;
-  if (ok) *ok = true;
-  if (utf8.empty() || WholeToGbk(utf8, out)) return out;
-  out.clear();
+// One character at a time from `from` up to `end`, so that a character without a GBK form becomes
+// '?' and the rest still converts, as the other build does. False when one had to be replaced.
+bool CharsToGbk(const std::string& utf8, size_t from, size_t end, std::string& out) {
   bool good = true;
-  for (size_t i = 0; i < utf8.size();) {
+  for (size_t i = from; i < end;) {
     const size_t n = Utf8SequenceAt(utf8, i);
     const unsigned cp = n == 0 ? 0 : DecodeUtf8(utf8, i, n);
     i += n == 0 ? 1 : n;
@@ -106,17 +115,12 @@
       out.push_back('?');
     }
   }
-  if (ok) *ok = good;
-  return out;
+  return good;
 }
 
-std::string GbkToUtf8(const std::string& gbk, bool* ok) {
-  std::string out;
-  if (ok) *ok = true;
-  if (gbk.empty() || WholeFromGbk(gbk, out)) return out;
-  out.clear();
+bool CharsFromGbk(const std::string& gbk, size_t from, size_t end, std::string& out) {
   bool good = true;
-  for (size_t i = 0; i < gbk.size();) {
+  for (size_t i = from; i < end;) {
     const unsigned char c = static_cast<unsigned char>(gbk[i]);
     if (c < 0x80) {
       out.push_back(char(c));
@@ -139,8 +143,38 @@
       ++i;
     }
   }
+  return good;
+}
+
+// The text in one go when that works, and otherwise line by line, so that a character that needs
+// a '?' slows down only its own line.
+template <typename Whole, typename Chars>
+std::string Convert(const std::string& in, bool* ok, Whole whole, Chars chars) {
+  std::string out;
+  if (ok) *ok = true;
+  if (in.empty() || whole(in, out)) return out;
+  out.clear();
+  bool good = true;
+  std::string part;
+  for (size_t from = 0, end = 0; from < in.size(); from = end) {
+    end = LineEnd(in, from);
+    const std::string_view line = std::string_view(in).substr(from, end - from);
+    if (IsAscii(line)) {
+      out += line;
+    } else if (line.size() < in.size() && whole(line, part)) {
+      out += part;
+    } else if (!chars(in, from, end, out)) {
+      good = false;
+    }
+  }
   if (ok) *ok = good;
   return out;
 }
 
+}  // namespace
+
+std::string Utf8ToGbk(const std::string& utf8, bool* ok) { return Convert(utf8, ok, WholeToGbk, CharsToGbk); }
+
+std::string GbkToUtf8(const std::string& gbk, bool* ok) { return Convert(gbk, ok, WholeFromGbk, CharsFromGbk); }
+
 }  // namespace km27
